KIVResult::description() writes out a result stored directly under a key, but not one that sits inside a list or dictionary under a key. Such a result appears only as a typed object with no members, so its provider, error and entries are missing from the text. Descriptions should show results inside lists and dictionaries in full, at any depth of nesting, and indented so that one can see which result owns which line. Where no list or dictionary holds a result, the text must stay as it is. A list or dictionary that leads back to a result being described must not make the description run forever.

description() prints the associated provider, then an error line when errorCode is non-zero, then one line per entry, each passed through describeEntry. That function has three cases. A value that carries a KIVResult is replaced by the nested result's own description, a string is returned as it is, and anything else goes to value.describe().

The third case loses information. An array that contains a wrapped result is not itself a result, so KIVResult::from returns nothing for it and the whole array goes to describe(). toValue() wraps a result as a typed object with an empty Dictionary and attaches the result as the record. Record declares nothing but a virtual destructor, so Value has no means of asking the record for its contents. The compact text can therefore show the class name and an empty set of members at most.

Take a result r for provider 4 with the entry user = ann, and an outer result that stores an array holding toValue(r) under the key results. The present lines print the outer header with provider 16, then one entry for results whose text mentions neither provider 4 nor ann. If r is stored directly under results instead, both appear. The same data is readable or not depending on one extra level of container.

One remedy would be to fill the members in toValue(), so that describe() had something to print. I reject that because toValue() makes the form that travels in notifications: its members can be read by anyone who receives the value, and equality is structural. A change made for log text would then alter the data itself. The record is already attached and the file already knows how to read it, so the remedy belongs in the description code.

So describeEntry gets a further case. When the value is an array, a vector or a dictionary, and there is a result somewhere inside it, the file writes that container out itself, one member per line, and describes each member by the same rules. In every other case value.describe() still produces the text. This condition matters because most lists in an answer are probably lists of users or identifiers, and their compact text should not change because of a feature they do not use.

The condition needs a search through nested containers, which holdsResult does. It returns true as soon as it meets a result, and it descends only into arrays, vectors and dictionaries. It records the identity() of each container it has entered in an unordered_set, so a container shared in several places is searched once and one that contains itself does not loop. A hash set suits this better than a vector with a linear scan, because a reply may hold thousands of small dictionaries.

Arrays have a second part that is easy to forget: assoc(), the named entries beside the dense items. If I wrote out only items(), an array with both parts would lose its named entries as soon as it held a result, although it is the rest of its content that the reader wants too. namedMembers therefore returns entries() for a dictionary and assoc() otherwise, and both the search and the layout go through items() and then those named members. Maps and typed objects of other classes keep their compact text.

Descending into containers also brings in a risk of endless recursion. Containers are shared by reference, so a caller can build a result around an array and afterwards append that same result to the array. At present describeEntry does not look for results inside the array, so it never returns to the outer one. With the new case it would, and the recursion would not end. The description therefore keeps a list, open, of the results and containers that are currently being written, and prints (described above) when it meets one of them again.

The list has to hold what is open, not everything already printed. If the same result is stored in two places that do not contain each other, both places should show it in full, as two direct entries do now. Each function therefore pushes its own address or identity on entry and pops it before returning. For a result I compare the KIVResult pointer and not the Value's identity(), because two calls to toValue() on one result make two separate objects that carry the same record.

This state has to be passed down the recursion, and description() takes no arguments. I do not want to alter the class declaration for it, so the body moves into a free function, describeResult, in the unnamed namespace. It needs only public members: entries(), objectForKey(), associatedProvider and errorCode. description() then creates an empty open list and calls it with an empty margin. describeEntry is declared ahead of describeGroup and describeResult, since the three functions call each other.

Indentation is the other thing to pass down. A result's text spans several lines, and a list of them would be hard to read if every brace started in the first column. Each function receives a margin and puts it at the start of the lines it writes. A result directly under a key is a special case: today its following lines start in the first column, not under its entry. I keep that text exactly, so describeResult passes its own margin for a direct result and the deeper margin for everything else.

With the new lines, the example prints the outer header and brace as before, and then results = [ at four spaces. The header of provider 4 and its opening brace follow at eight spaces, user = ann; at twelve, the closing brace with its semicolon at eight, and ]; at four. If the outer result itself is then appended to the array, a second item reads (described above); and the text ends normally.

The error line needs the same care. When errorCode is non-zero, the message is looked up under kErrorKey and described through the same function, so it follows the same rules, and the line itself starts with the margin. Code zero still prints no such line. For an empty result the braces still close on one line, so a default result gives the header with 16 followed by {}, which a test already pins.

New tests should pin the exact text for an array holding one result and for a dictionary holding one, and check that an error result inside a list shows its code and message. One case should put a result two containers deep, and another should have an array with named entries beside its items. A further case should append a result to its own list and expect the marker. Finally, a result directly under a key and a list without any results should be compared with today's text, since those are the two outputs that must not move.

@@ -2,15 +2,54 @@
  * Holds an operation's outcome as key and object pairs, beside the provider, operation key and
  * error code. The constructor and the factories store through set(), which keeps keys unique and
  * in order of first insertion; lookups scan that list. toValue() wraps a result in a Value so that
- * it can travel in a notification or nest inside another result.
+ * it can travel in a notification or nest inside another result. description() writes nested
+ * results out in full, those inside lists and dictionaries too.
  */
 #include "social/network/KIVResult.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <unordered_set>
+
 namespace tessaly {
 
 namespace {
+
+// The results and groups being described at the moment, outermost first.
+using OpenParts = std::vector<const void*>;
+
+// Stands for a result or group met again inside itself.
+constexpr const char* kOpenPartText = "(described above)";
+
+// A group is a list or a dictionary: a value whose members may be results.
+bool isGroup(const Value& value)
+{
+    return value.isArray() || value.isVector() || value.isDictionary();
+}
+
+// A dictionary's entries, or the named ones an array may hold beside its items.
+const Dictionary& namedMembers(const Value& group)
+{
+    return group.isDictionary() ? group.entries() : group.assoc();
+}
+
+// Whether the value is a result or a group with a result at any depth. Each group is searched
+// once, so one that contains itself ends the search too.
+bool holdsResult(const Value& value, std::unordered_set<const void*>& seen)
+{
+    if (KIVResult::from(value))
+        return true;
+    if (!isGroup(value) || !seen.insert(value.identity()).second)
+        return false;
+    for (const auto& item : value.items())
+        if (holdsResult(item, seen))
+            return true;
+    for (const auto& entry : namedMembers(value))
+        if (holdsResult(entry.second, seen))
+            return true;
+    return false;
+}
 
 const Value& nullValue()
 {
@@ -20,15 +59,57 @@
     return none;
 }
 
-// A value as a result's description shows it: a nested result, a user or board by its members,
-// anything else as the value's compact text.
-std::string describeEntry(const Value& value)
-{
+std::string describeEntry(const Value& value, const std::string& margin, OpenParts& open);
+
+// A group with one member per line; every line after the first starts with the margin.
+std::string describeGroup(const Value& group, const std::string& margin, OpenParts& open)
+{
+    const std::string inner = margin + "    ";
+    open.push_back(group.identity());
+    std::string text = group.isDictionary() ? "{" : "[";
+    for (const auto& item : group.items())
+        text += fmt::format("\n{}{};", inner, describeEntry(item, inner, open));
+    for (const auto& entry : namedMembers(group))
+        text += fmt::format("\n{}{} = {};", inner, entry.first, describeEntry(entry.second, inner, open));
+    text += "\n" + margin + (group.isDictionary() ? "}" : "]");
+    open.pop_back();
+    return text;
+}
+
+std::string describeResult(const KIVResult& result, const std::string& margin, OpenParts& open)
+{
+    const std::string inner = margin + "    ";
+    auto describe = [&](const Value& value) {
+        // A result directly under a key continues at this result's margin, not at the entry's.
+        return describeEntry(value, KIVResult::from(value) ? margin : inner, open);
+    };
+    open.push_back(&result);
+    std::string text = fmt::format("[KIVResult] Associated provider: {}\n", result.associatedProvider);
+    // Zero means no error, so a stored message is then shown only among the entries.
+    if (result.errorCode != 0)
+        text += fmt::format("{}Error code: {}, Error message: {}\n", margin, result.errorCode,
+            describe(result.objectForKey(KIVResult::kErrorKey)));
+    text += margin + "{";
+    for (const auto& [key, object] : result.entries())
+        text += fmt::format("\n{}{} = {};", inner, describe(key), describe(object));
+    text += result.entries().empty() ? "}" : "\n" + margin + "}";
+    open.pop_back();
+    return text;
+}
+
+// A value as a result's description shows it: a nested result in full, a group that holds one
+// member by member, anything else as the value's compact text.
+std::string describeEntry(const Value& value, const std::string& margin, OpenParts& open)
+{
+    auto isOpen = [&](const void* part) { return std::find(open.begin(), open.end(), part) != open.end(); };
     if (auto nested = KIVResult::from(value))
-        return nested->description();
+        return isOpen(nested.get()) ? kOpenPartText : describeResult(*nested, margin, open);
     if (value.isString())
         return value.asString();
-    return value.describe();
+    std::unordered_set<const void*> seen;
+    if (!holdsResult(value, seen))
+        return value.describe();
+    return isOpen(value.identity()) ? kOpenPartText : describeGroup(value, margin, open);
 }
 
 } // namespace
@@ -111,21 +192,16 @@
 
 std::string KIVResult::description() const
 {
-    std::string text = fmt::format("[KIVResult] Associated provider: {}\n", associatedProvider);
-    // Zero means no error, so a stored message is then shown only among the entries.
-    if (errorCode != 0)
-        text += fmt::format("Error code: {}, Error message: {}\n", errorCode, describeEntry(objectForKey(kErrorKey)));
-    text += "{";
-    for (const auto& [key, object] : m_entries)
-        text += fmt::format("\n    {} = {};", describeEntry(key), describeEntry(object));
-    text += m_entries.empty() ? "}" : "\n}";
-    return text;
+    OpenParts open;
+    return describeResult(*this, std::string(), open);
 }
 
 Value KIVResult::toValue(const std::shared_ptr<KIVResult>& result)
 {
     if (!result)
         return {};
+    // The members stay empty, so the value's own compact text shows nothing of the result;
+    // description() reads the carried record instead.
     return Value::object(kClassName, Dictionary(), result);
 }
 
